The tests for refused snapshot writes only ever start from an empty folder. A refused `Qvi_RaytraceFileOut` that destroyed the snapshot already at that path would pass them. Please cover refusals over an existing snapshot: the old file must keep its bytes, and images drawn from it afterwards must not change. Also show that a successful write fully replaces a longer older snapshot, and that a refused image leaves the snapshot it reads alone. Both refusal tables test some bad widths and heights but not their counterparts, so please fill those in. This matters because users overwrite snapshots in place.

The image side of this suite already has the right shape: `writeOldImage` puts known bytes at the image path, the call is refused, and the test compares `imageBytes()` with "old picture". The snapshot side has no such thing. `SnapshotFileOutRefusals.WriteNothing` makes the refused call and then asks whether a file exists at `snapshot`, in a folder that is new for each case. That proves no file appears, but it says nothing about a file that was there before.

The difference is easy to see with one row. Take "no such part", which calls `Qvi_RaytraceFileOut` with level 99 and 400 by 300. Suppose an engine removes whatever is at the path and only then finds that part 99 does not exist. In the empty folder there is nothing to remove, the call returns -1, `QFile::exists(snapshot)` is false, and the row passes. With "old snapshot" written at the path first, the same engine leaves no file, the bytes read back are empty, and the comparison fails.

An engine that opens the target for writing before checking its arguments is caught today, because the empty file it creates makes `QFile::exists` true. So `WriteNothing` is worth keeping exactly as it is. I add a second parameterised test on the same class, `LeaveTheOldSnapshotAsItWas`, so every row of the table runs both from an empty folder and over an existing file. Folding both states into one test body would blur which state a failure belongs to.

The fixture needs the snapshot counterparts of its two image helpers. Copying the bodies would leave two pairs that can drift apart, so I move the work into `writeOldFile` and `bytesOf`, which take a path, and let `writeOldImage`, `writeOldSnapshot`, `imageBytes` and `snapshotBytes` call them. The existing names and their results stay, so the tests that use them need no change. A missing file still reads as empty bytes, which differ from either old text.

The old snapshot's content is deliberately not a snapshot. If it were a valid one of the same scene, a call that wrongly wrote the file and still returned -1 could produce identical bytes. With the plain text "old snapshot", only a call that leaves the file alone can pass.

Bytes on disk are not the whole story, though. The suite already allows for the engine keeping the snapshot it has just written, so that the first image may come from memory and not from the file. A refused call could leave the file intact and still disturb what is kept. A refusal test that only compares file bytes would miss that, so I want one that goes through to the picture.

That test writes the file, draws an image and keeps its bytes. It then adds a second cuboid at y = -2000, which is 3000 mm from the eye at y = -5000, while the fixture's cuboid is placed 5000 mm away. Next comes the refused call with part 99, and then the image is drawn again. The scene has changed by then, so an engine that took the new scene into its kept snapshot during the refused call would draw the nearer cuboid, and the comparison with the first image would fail.

Before the second drawing I put "old picture" back at the image path. Without that, a save that returned 0 and wrote nothing would leave the first image in place and pass. The test ends with a valid write of the changed scene and expects a different image. That last check shows that the second cuboid really alters the picture, so the equality before it cannot hold merely because the change was invisible.

Success over an existing file deserves a case too. The classic fault when a file is overwritten in place is a longer old text whose tail survives behind the new one. I write the whole scene with two cuboids, then write only `cube` to the same path. The second text describes one mesh instead of two, so the file must become shorter, and reading it back must give exactly the snapshot of that level. The header describes the writer as renaming a temporary file into place, so this should hold today, and the test keeps it that way.

The level test builds its expected snapshot inline, and the replacement test needs the same thing for another level. I move that construction into `sceneSnapshot(level)`, with the aspect fixed at 2, and both tests ask for 800 by 400. I choose those numbers because 800 over 400 is exactly 2. A ratio such as 400 over 300 would make an exact comparison depend on how the engine rounds the division. The existing checks on one mesh, 12 triangles and the aspect remain.

The rows of the file table are lopsided as well. They try a width of 0, a width of 16385 and a height of -3, but no height of 0, no height of 16385 and no negative width. A range check that forgot one side would pass: a call of 400 by 0, for instance, is never made at present, although it would mean dividing by zero for the aspect. I add those three rows, each with a single fault, and both parameterised tests pick them up.

The image table has the same gap, mirrored. It has a width of 0 and a height of 16385, so I add a height of 0, a width of 16385 and a negative value for each side. I do not add rows at 16384 as accepted sizes. That is probably the largest size allowed, but the refusals alone do not establish it, and drawing a picture that wide would make the suite slow for little gain.

For refused images I also compare the snapshot before and after the call. `Qvi_SaveImageByZBuffer` takes the snapshot as its input, so it has no reason to touch it, and a user whose image failed will want to try again from the same file. In the row without a snapshot both readings are empty, so I also check that the file exists exactly when the row wrote it. That catches a call that creates an empty file where there was none.

Finally, the comment in `AFileThatCannotBeWrittenIsRefused` says that missing folders are not made, but the test only checks the return value. An engine could make the folders and fail later. I add a check that the first folder, "no", does not exist after the call. None of this needs a new include or any change in the engine; beside the new fixture helpers, the new cases use only calls, types and fixture members that the suite already relies on.

@@ -36,18 +36,34 @@
         image = dir.filePath(QStringLiteral("view.bmp"));
     }
     /// An image file the refused calls must leave as it is.
-    void writeOldImage()
-    {
-        QFile old(image);
+    void writeOldImage() { writeOldFile(image, "old picture"); }
+    /// The same for the snapshot file. Its text is no snapshot, so a call that wrote one after all
+    /// cannot give the same bytes.
+    void writeOldSnapshot() { writeOldFile(snapshot, "old snapshot"); }
+    static void writeOldFile(const QString &path, const char *text)
+    {
+        QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+        old.write(text);
+    }
+    QByteArray imageBytes() const { return bytesOf(image); }
+    QByteArray snapshotBytes() const { return bytesOf(snapshot); }
     // A file that is missing or cannot be opened gives empty bytes, which differ from the old
-    // picture's text, so a deleted image fails the comparison too.
-    QByteArray imageBytes() const
-    {
-        QFile f(image);
+    // files' texts, so a deleted file fails the comparison too.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// The snapshot built directly from the engine's scene, with the engine's file lookup, for a
+    /// picture twice as wide as high.
+    static qv::RaytraceSnapshot sceneSnapshot(int level)
+    {
+        qv::SnapshotOptions o;
+        o.level = level;
+        o.aspect = 2;
+        o.resolveFile = [](const QString &name) { return qv::engine().resolveFile(name); };
+        return qv::snapshotFromScene(qv::engine().scene(), o);
     }
     QTemporaryDir dir;
     int cube = -1;
@@ -63,17 +79,27 @@
     QString error;
     const std::optional<qv::RaytraceSnapshot> read = qv::readRaytraceSnapshot(snapshot, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    // The expected snapshot is built directly from the scene with the same level, aspect and file
-    // lookup. 800 by 400 gives the aspect 2. Comparing it with the one read back covers the
-    // writing and the reading together.
-    qv::SnapshotOptions o;
-    o.level = other;
-    o.aspect = 2;
-    o.resolveFile = [](const QString &name) { return qv::engine().resolveFile(name); };
-    EXPECT_EQ(*read, qv::snapshotFromScene(qv::engine().scene(), o));
+    // 800 by 400 gives the aspect 2 of the expected snapshot. Comparing it with the one read back
+    // covers the writing and the reading together.
+    EXPECT_EQ(*read, sceneSnapshot(other));
     ASSERT_EQ(read->meshes.size(), 1u);
     EXPECT_EQ(read->meshes[0].triangles.size(), 12u);
     EXPECT_FLOAT_EQ(read->camera.aspect, 2);
+}
+
+TEST_F(SnapshotApiTest, TheFileTakesThePlaceOfALongerOneWrittenBefore)
+{
+    addCuboidPart(0, {3000, 0, 0});
+    ASSERT_EQ(Qvi_RaytraceFileOut(0, snapshot, 800, 400), 0);
+    const auto longer = snapshotBytes().size();
+    // One cuboid instead of two makes a shorter text, so an end of the older file left behind it
+    // would show in the size and in the reading.
+    ASSERT_EQ(Qvi_RaytraceFileOut(cube, snapshot, 800, 400), 0);
+    EXPECT_LT(snapshotBytes().size(), longer);
+    QString error;
+    const std::optional<qv::RaytraceSnapshot> read = qv::readRaytraceSnapshot(snapshot, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, sceneSnapshot(cube));
 }
 
 TEST_F(SnapshotApiTest, TheImageOfTheFileShowsTheSceneOverTheGivenColour)
@@ -136,6 +162,15 @@
     EXPECT_FALSE(QFile::exists(snapshot)) << c.what;
 }
 
+// The same calls with a file already at the path, which must be neither changed nor deleted.
+TEST_P(SnapshotFileOutRefusals, LeaveTheOldSnapshotAsItWas)
+{
+    const FileOutCase c = GetParam();
+    writeOldSnapshot();
+    EXPECT_EQ(Qvi_RaytraceFileOut(c.level, snapshot, c.width, c.height), -1) << c.what;
+    EXPECT_EQ(snapshotBytes(), QByteArray("old snapshot")) << c.what;
+}
+
 // Each row has a single fault and is otherwise a valid call, so the refusal can be put down to the
 // value named in its text.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotFileOutRefusals,
@@ -143,13 +178,36 @@
                                          FileOutCase{"part -1", -1, 400, 300},
                                          FileOutCase{"no width", 0, 0, 300},
                                          FileOutCase{"negative height", 0, 400, -3},
-                                         FileOutCase{"too wide", 0, 16385, 300}));
+                                         FileOutCase{"too wide", 0, 16385, 300},
+                                         FileOutCase{"no height", 0, 400, 0},
+                                         FileOutCase{"negative width", 0, -4, 300},
+                                         FileOutCase{"too high", 0, 400, 16385}));
 
 TEST_F(SnapshotApiTest, AFileThatCannotBeWrittenIsRefused)
 {
     // The folders on the way to the file are not made by the call; a path through missing ones
     // fails.
     EXPECT_EQ(Qvi_RaytraceFileOut(0, dir.filePath(QStringLiteral("no/such/folder/view.qrb")), 400, 300), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(SnapshotApiTest, ARefusedFileLeavesTheImageOfTheOlderSnapshotTheSame)
+{
+    ASSERT_EQ(Qvi_RaytraceFileOut(0, snapshot, 400, 300), 0);
+    ASSERT_EQ(Qvi_SaveImageByZBuffer(snapshot, image, 200, 150, 0, 0, 0, 255, QString(), 0), 0);
+    const QByteArray first = imageBytes();
+    // A second cuboid nearer to the eye changes the scene, but the refused call must not bring it
+    // into the snapshot that the next image is drawn from.
+    addCuboidPart(0, {0, -2000, 0});
+    ASSERT_EQ(Qvi_RaytraceFileOut(99, snapshot, 400, 300), -1);
+    // With the first image gone from the path, the second has to be written to match it.
+    writeOldImage();
+    ASSERT_EQ(Qvi_SaveImageByZBuffer(snapshot, image, 200, 150, 0, 0, 0, 255, QString(), 0), 0);
+    EXPECT_EQ(imageBytes(), first);
+    // A valid call does bring the cuboid in, so the two scenes can be told apart by their images.
+    ASSERT_EQ(Qvi_RaytraceFileOut(0, snapshot, 400, 300), 0);
+    ASSERT_EQ(Qvi_SaveImageByZBuffer(snapshot, image, 200, 150, 0, 0, 0, 255, QString(), 0), 0);
+    EXPECT_NE(imageBytes(), first);
 }
 
 struct ImageCase {
@@ -175,15 +233,23 @@
     if (c.longName)
         image = dir.filePath(QString(250, QLatin1Char('a')) + QStringLiteral(".bmp"));
     writeOldImage();
+    const QByteArray source = snapshotBytes();
     EXPECT_EQ(Qvi_SaveImageByZBuffer(snapshot, image, c.width, c.height, 0, 255, 255, 255, QString(), 0), -1)
         << c.what;
     EXPECT_EQ(imageBytes(), QByteArray("old picture")) << c.what;
+    // The snapshot is only read: it keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(snapshotBytes(), source) << c.what;
+    EXPECT_EQ(QFile::exists(snapshot), c.snapshotWritten) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotSaveRefusals,
                          testing::Values(ImageCase{"no snapshot", false, 400, 300, false},
                                          ImageCase{"no width", true, 0, 300, false},
                                          ImageCase{"too high", true, 400, 16385, false},
+                                         ImageCase{"no height", true, 400, 0, false},
+                                         ImageCase{"too wide", true, 16385, 300, false},
+                                         ImageCase{"negative width", true, -4, 300, false},
+                                         ImageCase{"negative height", true, 400, -3, false},
                                          ImageCase{"unwritable image", true, 400, 300, true}));
 
 TEST_F(SnapshotApiTest, ADamagedSnapshotIsRefused)
